When a packed table test fails, its output often hides the cause. A source file that cannot be opened is treated as an empty one, so the test complains about bytes, sizes or a hash and never gives the path. A content mismatch prints raw byte values without saying where the contents part, and a wrong list of HTML pages shows only a count. Failures should name the file that cannot be opened, give both sizes and the first differing offset for stream contents, and show the listed pages. Existing checks must stay as strict as they are.

The tests compare packed streams with the files they come from, and they load those files through `read_file`. That helper gives an empty vector when a file cannot be opened, which is also the right answer for a file that really is empty. Nothing in `expect_streams_match_folder`, in the size check or in the script hash check tells the two cases apart. A wrong folder or a missing source therefore surfaces as a complaint about something else.

Suppose `/script.js` is in the table but cannot be opened in the folder. Under the present lines `on_disk` is empty, so `unbrotli` is called with size 0. It returns an empty vector on any failure, including a stream that decodes to more than the size it is given. The first `EXPECT_EQ` therefore compares empty with empty and passes. Only the comparison with the provider fails, and it prints bytes under a trace that holds the key and not the path.

The same missing file distorts the other two checks. The size check compares the stream's size with `0 / 2`, so it seems to say that the packer compresses badly. The hash check computes the SHA-256 of no bytes and reports that two hashes differ, which points at line-end handling or the packer rather than at the file system. In both cases the reader has to work back from a false lead.

I want one place that decides whether a source file can be read, so I introduce `source_bytes`. It tries to open the path, records a failure that says `cannot open` followed by the path, and returns `std::nullopt`. Otherwise it returns what `read_file` gives. An empty file still yields a present, empty vector, which matters because the fixture folder holds `/empty.txt`. Changing `read_file` itself would be the other obvious route, but it is a shared helper and other serving tests probably rely on its quiet behaviour, so I leave it alone.

With `source_bytes` in place, each caller skips only the comparison that needs the missing file. In the two loops that is a `continue`, so the remaining entries are still checked. In the script hash test I use an `if` with an initialised optional rather than `ASSERT_TRUE`, because the checks on the page list further down do not depend on the script and should still run. No skip can hide a problem, since the helper has already failed the test by then. The web table test reads its sources twice, so a missing file there is reported twice. I accept that, because both messages name the same path.

The second weakness is the content comparison. When `EXPECT_EQ` fails on two byte vectors, GoogleTest prints their leading elements and cuts off long containers. For a page or a script that differs somewhere in the middle, both printouts look alike and neither gives the position. `same_bytes` returns an `AssertionResult` that carries both sizes and the offset found by `std::mismatch`. It succeeds exactly when the vectors are equal, so the check is as strict as before.

Take decoded bytes `abXd` against a file holding `abcd`. The present comparison prints two short lists and leaves the reader to line them up, which is bearable for four bytes but not for a whole script. The new message reads `4 bytes, expected 4; first difference at offset 2`. If the decoded bytes are only `ab`, the message is `2 bytes, expected 4; first difference at offset 2`, because the shorter sequence ends there. I use the four-iterator form of `std::mismatch` so that unequal lengths are safe in either direction.

Two decoders are compared with the same file, so the failure also has to say which one is wrong. The one-shot check adds that this decoder gives 0 bytes when it fails, since a size of 0 in the message would otherwise look like an empty stream. The provider returns an optional, and I test it before dereferencing it. When it is empty, the failure says that the key is absent or the stream is undecodable, which are the two reasons `get` has for returning none. The `/app.js` assertion gets the same explanation, as it currently reports no more than a false value.

The third weakness is the page list. Both tables assert the size of `page_hashes` first and then compare individual pages. If a page is missing or an extra one appears, the assertion stops at a number and does not say which page is involved. `pages_of` collects the names in table order, in the same way as `keys_of` does for files, so a single comparison covers count, names and order, and a failure shows the whole list.

In the web table test this comparison has to remain an `ASSERT_EQ`, because the next check indexes `page_hashes[0]`. In the fixture test nothing after it indexes the list, so `EXPECT_EQ` is enough. Both expected lists hold the names that are already required today, so nothing is loosened.

The helpers now carry the diagnosis, so they deserve tests of their own. One test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing path produces exactly one failure containing that path, and that `source_bytes` then returns none. It also reads `/empty.txt` and expects a present, empty vector, which pins the distinction that `read_file` cannot make. The missing name, `/no_such_file.txt`, is safe to use because the fixture table keys every file in the folder and has no such key.

The other new test pins `same_bytes`: equal vectors succeed, and the changed and the shortened example above give exactly those two messages. Comparing the full text is reasonable here, because the wording is the purpose of the helper and it is defined beside its tests. The remaining additions are the standard headers for `std::mismatch`, `std::ifstream`, `std::optional` and the fixed-width integers. When every source file opens and the tables are right, all the existing tests pass as they do now.

@@ -1,9 +1,14 @@
 // The tables that the packer writes: the front end's own, and one packed from a small fixture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
   std::vector<std::string> keys;
   for (const auto& entry : table.files) keys.emplace_back(entry.key);
   return keys;
+}
+
+// The listed HTML pages in table order, so that a failure shows their names and not just a count.
+std::vector<std::string> pages_of(const AssetTable& table) {
+  std::vector<std::string> pages;
+  for (const auto& entry : table.page_hashes) pages.emplace_back(entry.page);
+  return pages;
+}
+
+// read_file gives no bytes both for an empty file and for one that cannot be opened. Here the
+// second case fails the test with the path and returns none, so callers can skip what needs it.
+std::optional<std::vector<std::uint8_t>> source_bytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return read_file(path);
+}
+
+// Equality that reports both sizes and the first differing offset instead of the bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual.begin());
 }
 
 // The result has the form 'sha256-<base64>'. EVP_EncodeBlock writes 44 padded characters for a
@@ -52,10 +85,17 @@
   for (const auto& entry : table.files) {
     SCOPED_TRACE(std::string(entry.key));
     // Keys begin with '/', so appending a key to the folder gives the file's path on disk.
-    const auto on_disk = read_file(folder + std::string(entry.key));
-    EXPECT_EQ(unbrotli(entry.bytes, on_disk.size()), on_disk);
+    const auto on_disk = source_bytes(folder + std::string(entry.key));
+    if (!on_disk) continue;
+    EXPECT_TRUE(same_bytes(unbrotli(entry.bytes, on_disk->size()), *on_disk))
+        << "from the one-shot decoder, which gives 0 bytes when it fails";
     // The provider's own decoding must give the same bytes as the one-shot decoder.
-    EXPECT_EQ(context::AssetProvider(table).get(entry.key), on_disk);
+    const auto served = context::AssetProvider(table).get(entry.key);
+    if (!served) {
+      ADD_FAILURE() << "the provider gives none: the key is absent or its stream is undecodable";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*served, *on_disk)) << "from the provider";
   }
 }
 
@@ -66,8 +106,9 @@
   for (const auto& entry : table.files) {
     // Each stream must be under half its source file's size, which is a tighter bound than merely
     // smaller.
-    EXPECT_LT(entry.bytes.size(), read_file(QIV_WEB_DIR + std::string(entry.key)).size() / 2)
-        << entry.key;
+    const auto on_disk = source_bytes(QIV_WEB_DIR + std::string(entry.key));
+    if (!on_disk) continue;
+    EXPECT_LT(entry.bytes.size(), on_disk->size() / 2) << entry.key;
   }
 }
 
@@ -77,11 +118,11 @@
   EXPECT_EQ(table.global_hashes[0].kind, HashKind::script);
   // 53 is one quote, 7 characters of "sha256-", 44 base64 characters and a closing quote.
   EXPECT_EQ(table.global_hashes[0].source.size(), 53u);
-  EXPECT_EQ(table.global_hashes[0].source,
-            sha256_source(without_cr_lf(read_file(QIV_WEB_DIR "/script.js"))));
+  if (const auto script = source_bytes(QIV_WEB_DIR "/script.js")) {
+    EXPECT_EQ(table.global_hashes[0].source, sha256_source(without_cr_lf(*script)));
+  }
 
-  ASSERT_EQ(table.page_hashes.size(), 1u);
-  EXPECT_EQ(table.page_hashes[0].page, "/index.html");
+  ASSERT_EQ(pages_of(table), (std::vector<std::string>{"/index.html"}));
   // The page is listed, but it carries no hashes of its own; the script's hash is in the global
   // list.
   EXPECT_TRUE(table.page_hashes[0].hashes.empty());
@@ -95,9 +136,7 @@
   // An empty file still gives a present, empty value rather than none.
   EXPECT_EQ(context::AssetProvider(table).get("/empty.txt"), std::vector<std::uint8_t>{});
 
-  ASSERT_EQ(table.page_hashes.size(), 2u);
-  EXPECT_EQ(table.page_hashes[0].page, "/index.html");
-  EXPECT_EQ(table.page_hashes[1].page, "/sub/index.html");
+  EXPECT_EQ(pages_of(table), (std::vector<std::string>{"/index.html", "/sub/index.html"}));
 }
 
 // app.js has CR LF line ends and one lone CR, which the hash keeps.
@@ -108,11 +147,27 @@
   EXPECT_NE(table.global_hashes[0].source, "'sha256-KAh+JITzlY6sT8M2MrJ83xAMW+nMTLgbwlvooFotVUk='");
   const auto stored = context::AssetProvider(table).get("/app.js");
   // get returns an optional, and the assert stops the test before an empty one is dereferenced.
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "/app.js is absent or its stream is undecodable";
   // The first CR LF sits at offset 13, which shows the packer changes only the text it hashes and
   // not the bytes it serves.
   EXPECT_EQ(text_of(*stored).find("\r\n"), 13u) << "the stored bytes keep their CR LF";
 }
 
+TEST(PackedTableSupport, ReportsAMissingSourceFileByItsPathButAcceptsAnEmptyOne) {
+  const std::string folder = QIV_FIXTURE_DIR;
+  const std::string missing = folder + "/no_such_file.txt";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(source_bytes(missing)), "cannot open " + missing);
+  EXPECT_EQ(source_bytes(folder + "/empty.txt"), std::vector<std::uint8_t>{});
+}
+
+TEST(PackedTableSupport, ReportsBothSizesAndTheFirstDifferingOffset) {
+  EXPECT_TRUE(same_bytes(bytes_of("abcd"), bytes_of("abcd")));
+  EXPECT_STREQ(same_bytes(bytes_of("abXd"), bytes_of("abcd")).message(),
+               "4 bytes, expected 4; first difference at offset 2");
+  // Bytes that are cut short differ where they end.
+  EXPECT_STREQ(same_bytes(bytes_of("ab"), bytes_of("abcd")).message(),
+               "2 bytes, expected 4; first difference at offset 2");
+}
+
 }  // namespace
 }  // namespace qiv::serving_test
